The engine benchmarks time context creation, keys and commits, but correcting a typo is not measured. Add a benchmark for a single backspace in the middle of a word, including reading the resulting candidates, so that a slowdown there shows up like any other.

The opening comment says these benchmarks drive the engine as the front end does, and it lists context creation, one key and a commit. The registrations match that list: BM_ContextCreate, the two BM_KeyLatency variants and the two BM_Commit variants. The C interface also has zorel_context_backspace_event, which returns a fresh ZorelSuggestion just as a key does. The front end therefore probably reads all its texts again after each deletion. None of the registered benchmarks is named for that path, so a regression there could go unnoticed.

I add BM_Backspace and model it on the commit benchmarks. Typing the word is preparation, so it happens with the timer paused, and the timed part is one backspace plus consume, which copies out the strings. Adding backspaces to the key latency runs would be shorter, but it would mix two operations in one median and change what the existing figures mean. Freeing the suggestion and ending the session also happen while the timer is paused, so that the next word starts from an empty buffer.

The iterations walk through words() in turn, and the index wraps at the end of the list, so short and long words both contribute. With "kotha" as the word, type_word enters five letters, and the timed call then asks for the suggestion for what should be "koth". Passing false for ctrl should remove one character rather than the whole word. I delete only once per word, so the benchmark stays on the mid-word case and does not measure the empty answer that probably follows deletion of the last letter.

Today a run prints no backspace row. Afterwards it prints BM_Backspace with the library's own time, peak memory and, over repetitions, the same p99 statistic that BM_ContextCreate uses. The existing registrations keep their names and arguments. The opening comment has to mention the backspace too, or its list would be incomplete. No separate test is needed, but a short run should confirm that the new benchmark completes without an assertion from the engine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole engine as the front end drives it through the C interface:
 // context creation, one key (the suggestion built and every string copied
-// out, as the candidate window does), and a commit that records a choice
-// or counts a word.
+// out, as the candidate window does), one backspace, and a commit that
+// records a choice or counts a word.
 // Run: build/release/bench/engine/context_bench --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
 #include "bench/engine/bench_stats.h"
@@ -120,6 +120,28 @@
     return s;
 }
 
+// One backspace at the end of a typed word, its answer read as after a key;
+// the words of the list take turns.
+void BM_Backspace(benchmark::State& state) {
+    ZorelConfig* config = make_config(true);
+    ZorelContext* context = zorel_context_new_with_config(config);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zorel_suggestion_free(type_word(context, words()[n++ % words().size()]));
+        state.ResumeTiming();
+        ZorelSuggestion* s = zorel_context_backspace_event(context, false);
+        consume(s);
+        state.PauseTiming();
+        zorel_suggestion_free(s);
+        zorel_context_finish_input_session(context);
+        state.ResumeTiming();
+    }
+    zorel_context_free(context);
+    zorel_config_free(config);
+    report_peak_memory(state);
+}
+
 // A commit that records a new choice rewrites the selection file; here it
 // already holds `state.range(0)` choices.
 void BM_CommitRecordingChoice(benchmark::State& state) {
@@ -173,6 +195,7 @@
 BENCHMARK(BM_ContextCreate)->ComputeStatistics("p99", percentile_99);
 BENCHMARK(BM_KeyLatencyCandidates)->Iterations(20);
 BENCHMARK(BM_KeyLatencyLonely)->Iterations(20);
+BENCHMARK(BM_Backspace)->ComputeStatistics("p99", percentile_99);
 BENCHMARK(BM_CommitRecordingChoice)->Arg(100)->Arg(10000)->ComputeStatistics("p99", percentile_99);
 BENCHMARK(BM_CommitCountingWord)->Arg(100)->Arg(19000)->ComputeStatistics("p99", percentile_99);
 
